When a rule's retract, modify or duplicate action names a variable that the firing never bound, the oracle model dereferences the missing binding, which is undefined behaviour and explains nothing. It should fail with an error naming the variable and the action, so a malformed test program can be recognised.

Both the `kRetract` case and `ChangeByAction` write `FindIn(environment, action.name)->word.GetNumber()`. `FindIn` returns a pointer, and neither place checks it before using `->`. It probably returns null for a variable that the environment lacks. Oracle programs are cut down to smaller failing ones, so a rule could plausibly lose the pattern that binds `?f2` while keeping `(retract ?f2)`. I still have to check whether the reduction step already prevents that.

Suppose the environment holds only `?f1` and the action retracts `?f2`. Today the null result is dereferenced, which most likely crashes the test binary without a hint of which rule is at fault. With the check, a `std::logic_error` is thrown whose text starts with `oracle: ?f2 is not bound in ` and ends with the action's own `ToString()`. If `?f1` holds the id 7, `Find` receives 7 both before and after. A bound variable whose fact is already gone also behaves as it does now: retract does nothing, and modify or duplicate returns false.

I put the lookup into one file-local helper, because the two places need the same check and the same message. Returning false, as the neighbouring null check on `fact` does, would be shorter, but it would present a malformed program as an ordinary failed action. Throwing `TRaised` has the same drawback, since that type stands for a call that raises, and `Fire` probably turns it into a normal failed firing. The oracle would then report a disagreement with the engine, or hide one, when the real fault is in the test program. A standard exception with a message keeps the two apart.

The error comes before the action in question changes any fact, although earlier actions of the same rule have already taken effect. A caller that goes on using the model after such an error should therefore not rely on its state. A test should fire a hand-built rule with empty bindings, once each for retract, modify and duplicate, and expect a `std::logic_error` whose text contains the variable's name. It should also pin that retracting through a bound variable still removes the fact.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace reasoner::oracle {
+
+namespace {
+
+// The id of the fact that the action's variable holds. A rule has to bind the variable first, so a
+// missing one is a fault of the test program and not a call that raises.
+double BoundFactId(const TAction& action, const TEnvironment& environment) {
+  const TValue* bound = FindIn(environment, action.name);
+  if (bound == nullptr) {
+    throw std::logic_error("oracle: " + action.name.Text() + " is not bound in " +
+                           action.ToString());
+  }
+  return bound->word.GetNumber();
+}
+
+}  // namespace
 
 // Counts the initial fact of template -1 too, which Chosen and Find skip.
 std::size_t TModel::CountAlive() const {
@@ -208,7 +224,7 @@
 // All new values are worked out before anything changes.
 bool TModel::ChangeByAction(const TAction& action, const TEnvironment& environment) {
   // The variable named by the action holds the fact's id as a number.
-  TKnownFact* fact = Find(FindIn(environment, action.name)->word.GetNumber());
+  TKnownFact* fact = Find(BoundFactId(action, environment));
   if (fact == nullptr) return false;
   TSlots values = fact->values;
   TShapes shapes = fact->shapes;
@@ -235,8 +251,7 @@
         break;
       case TAction::kRetract:
         // Retracting a fact that is already gone does nothing.
-        if (TKnownFact* fact = Find(FindIn(environment, action.name)->word.GetNumber()))
-          Leave(*fact);
+        if (TKnownFact* fact = Find(BoundFactId(action, environment))) Leave(*fact);
         break;
       case TAction::kModify:
       case TAction::kDuplicate:
